The export tests check what a good export prints, but say little about the rest of its command line. Nothing pins what --help and --version answer, what an unknown option, a stray argument or an --output without its value gives, or what happens when --db names a file that does not exist. A CSV format named together with --output is untested, and the built program is started for a successful export only. Please cover these cases with exit code and streams, because scripts depend on both. The command itself must stay as it is.

The comment above TestExportCli sums up what the tests expect today: 0 for success, 1 for a broken filter or an unwritable file, and 2 for bad arguments or a missing ad table. It has no word on --help or --version, and it does not separate a --db that names no existing file from other bad arguments. Those are answers that a script or a first-time user meets early, so they deserve fixed expectations as much as the exported table does.

The contract for them already exists in the program. ParseCommandLine is documented to return 0 after printing the help or the version to streams.out, and 2 after writing a usage error to streams.err as "name: reason". RequiredFile writes "name: ..." when the option is missing or there is no such file. I only need to hold export to these promises, so no production code has to change. I do assume that export goes through both functions and allows no positional arguments, which is probably so and is exactly what the new checks would reveal if it were wrong.

For the help and version I want one in-process test without --db. That omission matters: a command that looked for its database first would answer --help with exit code 2, which is useless to somebody who is asking how to call it. Both runs must return 0 and leave the error text empty.

The version text has an exact source, CliVersionText(), so I compare the whole output with it. The help is different. QCommandLineParser lays it out, and its wrapping and wording may vary between Qt releases, so a literal comparison would break for reasons that have nothing to do with export. I check that it contains the command's name, the three options --db, --output and --format, and the text from CliExitCodesText(). With that, a dropped option fails the test, while a reworded description does not.

The bad arguments fit a data-driven test, with one column holding the arguments that follow a valid --db. Because the database is sound and holds ads, the exit code can only come from those arguments. The rows are an unknown option, --output as the last word with no value, and a stray positional word. Each must give 2, an empty output and an error that starts with "export: ".

I considered adding these rows to failures instead. Its check on the error is that r.err is not empty, which suits cases that fail for quite different reasons. Usage errors have a documented prefix, so a looser check would waste what is known about them. Pressing the prefix on all the cases in failures would claim more than I am sure of for errors that come from the data, so a separate test keeps both sets of expectations honest.

A --db path with no file behind it gets its own test, since it has one more thing to pin. SQLite creates a missing file when it is opened in its default mode, so a mistyped path could leave an empty database behind and even look like a valid, empty source on the next run. Besides the exit code 2, the empty output and the prefix, the test therefore checks that the path still does not exist afterwards.

In formats, the present check ends with the first run: r.out or r.err must start with the expected text, depending on rc. A successful case never goes through --output there. The choice of format and the choice of destination meet at that point, and a mistake such as falling back to the default CSV once a file is named would pass unnoticed.

For cases with rc 0, I repeat the run with the same args plus --output and compare the file with r.out.toUtf8(). Suppose args name the csv-rfc format. Under the present lines the test ends once the printed text has the right start. Under the new lines the same arguments must also put identical bytes, byte order mark included, into ads.csv. Comparing with the first run's output avoids writing the expected table a second time, and the startsWith check has already tied that output to a literal. Cases that expect a failure return before this step.

fileBytes from the database test support reads the file. It returns an empty array if the file cannot be opened, which might look like a way for the check to pass by accident. It cannot, because r.out has just been shown to begin with the expected start, so an unreadable file makes the comparison fail.

The in-process tests call RunCli directly, so they cannot notice a main function that loses the return value or mixes up the streams. realToolKeepsTheBytes starts the real program, but only for an export that ends with 0. I add a second such test: export --version must give 0 and the version text as UTF-8, and export with no options must give 2, nothing on standard output and "export: " on standard error. For the error I use contains and not startsWith, because Qt may print a warning of its own to standard error before the tool's message, for example about the locale.

Two tests that start a process call for a shared helper, so the QProcess code moves into runTool, which returns a ToolRun. I keep its output as QByteArray and do not reuse Run, whose QString fields would decode the text and hide the very bytes that realToolKeepsTheBytes is about. The 30-second limit stays.

The helper must not weaken the existing test. Today a program that cannot start makes QVERIFY(p.waitForFinished(30000)) fail. With runTool the same situation gives rc -1, and QCOMPARE(r.rc, 0) fails with -1 against 0. A crash also becomes -1, because the helper looks at exitStatus() as well, whereas the present lines go straight to exitCode(), which Qt defines only for a normal exit. The checks on the header bytes and on the five line ends remain as they are.

Finally, the comment on the class needs mending. It says that the last test starts the built program, which stops being true with two of them, and that each test builds its own database, which the help, version and missing-file tests have no use for. I reword both points and extend the list of exit codes, so that it names --help and --version under 0 and the nonexistent database file under 2.

@@ -41,12 +41,32 @@
     return {rc, o, e};
 }
 
+struct ToolRun
+{
+    int rc;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Starts the built program with these arguments. The exit code means something only once the
+// program has finished by itself, so rc is -1 if it could not start, crashed or is still running
+// after 30 seconds.
+ToolRun runTool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(KARVISTA_BIN_DIR "/karvista-cli"), args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, {}};
+    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
 } // namespace
 
 // Most tests call the command in-process through run() and compare exit code, output and error
-// text; the last one starts the built program. Each test builds its own database in a temporary
-// folder, so the order of tests doesn't matter. The expected codes are 0 for success, 1 for a
-// broken filter or an unwritable file, and 2 for bad arguments or a missing ad table.
+// text; those named realTool start the built program through runTool(). A test that needs a
+// database builds its own in a temporary folder, so the order of tests doesn't matter. The
+// expected codes are 0 for success, --help and --version, 1 for a broken filter or an unwritable
+// file, and 2 for bad arguments, a database file that does not exist or a missing ad table.
 class TestExportCli : public QObject
 {
     Q_OBJECT
@@ -112,6 +132,24 @@
         QVERIFY(lines.at(1).startsWith(QStringLiteral("\"1\", \"a\"")));
     }
 
+    void helpAndVersion()
+    {
+        // Neither run names a database: both options are answered before one is asked for.
+        const Run help = run(QStringList{QStringLiteral("--help")});
+        QCOMPARE(help.rc, 0);
+        QCOMPARE(help.err, QString());
+        // Qt lays the help out, so only the parts that must be in it are looked for.
+        const QStringList parts{QStringLiteral("export"), QStringLiteral("--db"), QStringLiteral("--output"),
+                                QStringLiteral("--format"), CliExitCodesText()};
+        for (const QString& part : parts)
+            QVERIFY2(help.out.contains(part), qPrintable(part));
+
+        const Run version = run(QStringList{QStringLiteral("--version")});
+        QCOMPARE(version.rc, 0);
+        QCOMPARE(version.err, QString());
+        QCOMPARE(version.out, CliVersionText());
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("sql");
@@ -139,6 +177,37 @@
         // a table for a result.
         QCOMPARE(r.out, QString());
         QVERIFY(!r.err.isEmpty());
+    }
+
+    void badArguments_data()
+    {
+        QTest::addColumn<QStringList>("args"); // put after a valid --db, so they alone are at fault
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--no-such-option")};
+        QTest::newRow("--output without its value") << QStringList{QStringLiteral("--output")};
+        QTest::newRow("stray argument") << QStringList{QStringLiteral("extra")};
+    }
+    void badArguments()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("ads.sqlite"));
+        QVERIFY(makeDb(db, QString::fromUtf8(kAds)));
+        const Run r = run(QStringList{QStringLiteral("--db"), db} + args);
+        QCOMPARE(r.rc, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(QStringLiteral("export: ")), qPrintable(r.err));
+    }
+
+    void missingDatabaseIsNotCreated()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("missing.sqlite"));
+        const Run r = run({QStringLiteral("--db"), db});
+        QCOMPARE(r.rc, 2);
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.err.startsWith(QStringLiteral("export: ")), qPrintable(r.err));
+        // SQLite by default creates a file it is asked to open; a mistyped path must not leave one.
+        QVERIFY(!QFile::exists(db));
     }
 
     void formats_data()
@@ -169,6 +238,12 @@
         const Run r = run(QStringList{QStringLiteral("--db"), db} + args);
         QCOMPARE(r.rc, rc);
         QVERIFY2((rc == 0 ? r.out : r.err).startsWith(start), qPrintable(rc == 0 ? r.out : r.err));
+        if (rc != 0)
+            return;
+        // The named format holds for a file too: it gets the very bytes that were printed.
+        const QString file = dir.filePath(QStringLiteral("ads.csv"));
+        QCOMPARE(run(QStringList{QStringLiteral("--db"), db, QStringLiteral("--output"), file} + args).rc, 0);
+        QCOMPARE(fileBytes(file), r.out.toUtf8());
     }
 
     void workbookByExtension()
@@ -199,19 +274,27 @@
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("ads.sqlite"));
         QVERIFY(makeDb(db, QString::fromUtf8(kAds) + QString::fromUtf8(kLayout)));
-        QProcess p;
-        p.start(QStringLiteral(KARVISTA_BIN_DIR "/karvista-cli"),
-                {QStringLiteral("export"), QStringLiteral("--db"), db});
-        // False if the program could not start or is still running after 30 seconds; the exit code
-        // means something only once it has finished.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QByteArray out = p.readAllStandardOutput();
+        const ToolRun r = runTool({QStringLiteral("export"), QStringLiteral("--db"), db});
+        QCOMPARE(r.rc, 0);
+        const QByteArray out = r.out;
         QVERIFY(out.startsWith("\xEF\xBB\xBF\"ID\", \"Цена\", \"Марка авто\"\r\n"));
         // The header and four ads. A line end translated on its way through standard output would
         // already have failed the header comparison above.
         QCOMPARE(out.count("\r\n"), 5);
     }
+
+    void realToolPassesTheExitCode()
+    {
+        const ToolRun version = runTool({QStringLiteral("export"), QStringLiteral("--version")});
+        QCOMPARE(version.rc, 0);
+        QCOMPARE(version.out, CliVersionText().toUtf8());
+
+        const ToolRun noDb = runTool(QStringList{QStringLiteral("export")});
+        QCOMPARE(noDb.rc, 2);
+        QCOMPARE(noDb.out, QByteArray());
+        // Not startsWith: Qt may put a warning of its own before the message.
+        QVERIFY2(noDb.err.contains("export: "), noDb.err.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportCli)
